The process benchmarks claim a table with 1,000 extra children, but nothing checks that those children exist. If some cannot start, or end at once because the requested uid is not allowed, figures are still printed for 1,000. Make these benchmarks run only over the table that was asked for, and otherwise skip them with the reason. That includes a table too large for one snapshot. Let `--children=N` choose the size, rejecting a bad number, and print the real count. Runs that select no process benchmark should start no children, and a peer comparison that cannot start must not leave children behind.

The process figures are only worth something if the table they are taken over is the one the output describes. Today `startChildren` loops `count` times, calls `posix_spawnp`, and keeps the pid only when the result is 0. Any other result is dropped without a word. `main` then sleeps 500 milliseconds and runs whatever benchmarks were selected, and the heading in `compareWithPeers` prints the literal text "1000 extra children" regardless of how many there are.

There are two ways for that heading to be wrong. The first is a spawn that fails outright, because `setpriv` is not installed or the user's process limit is reached. The second is less obvious: the spawn succeeds, but `setpriv` may not change to the requested uid and exits. `posix_spawnp` has already returned 0 by then, so the pid sits in `g_children`, and until `stopChildren` waits for it the table holds an ended, unreaped process. Reading such an entry is probably not the same work as reading a live one, so the ratios against `ps` and psutil would be taken over the wrong table.

Take a run as root on a machine without `setpriv`. `childUser` becomes "65534", so the command is `setpriv --reuid 65534 ...`, and every `posix_spawnp` returns ENOENT. With the present code `g_children` stays empty, the benchmarks measure the bare machine, and the heading still says 1000 extra children with uid 65534. With the new code the first failure ends the attempt, and each process benchmark is skipped with "cannot start child 1 of 1000 (setpriv): No such file or directory".

The fixed pause is the other weak point. It exists so that `setpriv` can become `sleep`, but 500 milliseconds is a guess about the host. On a slow or loaded machine the first benchmark could start while children are still executing. I would rather wait for the condition itself: a child is ready when its `/proc/<pid>/stat` line shows the command `sleep` in state S. Checking the state as well as the name means that a child still loading the program normally does not count yet. I bound the wait at 30 seconds so that a child that never gets there yields an error instead of a hang.

I considered checking readiness through `pyr_process_snapshot`, since it already reports a name and a parent pid. I decided against it, because the snapshot is the thing being measured, and the condition for measuring it should not rest on it. For the same reason I read the stat file directly. The exception is capacity, where the question really is about the snapshot: `NativeProcessSampler::capacity` is 4096, and processes beyond that are not seen. If a snapshot fills the whole buffer, ours may be doing less work than `ps`, so that also counts as a table that cannot be used.

Ended children are detected with `waitpid` and `WNOHANG` before the stat file is read. When `waitpid` returns the pid, the child has been reaped and its number may be reused, so it must leave the list before `stop` sends SIGKILL to the remaining ones. That is a detail to get right, because killing a stale pid could hit an unrelated process. The message carries the exit status and points at `--children-uid`, which is the likely cause.

When the table cannot be had, I choose to skip rather than carry on with fewer children and print the smaller number. A partial table would be honest in the heading, but two runs would no longer be comparable, and one with no children at all would look like an excellent result. Skipping is only fair if there is a way to ask for less, so `--children=N` belongs to the same change. A machine with a low process limit can then use a smaller table deliberately.

For the flag, consider `--children=200`. At present it matches no flag of our own, goes into `rest`, is rejected by `ReportUnrecognizedArguments`, and the program returns 1. Afterwards it starts 200 children and the heading reads "200 extra children". Zero is allowed, because a bare table is a useful baseline. Text such as `--children=many`, `--children=20x` or `--children=-5` is refused with a message and exit status 1, which `std::from_chars` makes easy because it reports where parsing stopped. The two prefixes do not clash, since `--children=` and `--children-uid=` differ right after "children".

The children also start too early. `main` starts them before `RunSpecifiedBenchmarks`, so a filter that selects only the discovery benchmarks, or a request to list the benchmarks, still creates 1,000 processes. I move the start into the first process benchmark. Each of the four calls `tableReady` as its first statement, before the loop over `state` and, in `BM_ProcessSnapshot`, before `Clock::now()` and `threadCPU()` are read, so the setup is not in any measured time. A consequence worth knowing is that benchmarks running before the first process benchmark no longer share the machine with the sleeping children.

The library can call a benchmark function several times while it settles on an iteration count, so starting has to happen once. `ensure` remembers that it has tried, and keeps the outcome. After a failure it stops whatever did start, and later calls return the same reason without spawning again. Otherwise four benchmarks would each repeat a failing attempt, possibly up to the 30 second limit.

Using the library's `Setup` callback would be an alternative, but it depends on the installed version, and the callback gets a const state on which `SkipWithError` cannot be called. A plain call at the top of the function works with what the file already does: `SkipWithError` followed by a return. The skipped `BM_ProcessSnapshot` also never reaches `recordMean`, so `g_means` has no "snapshot" entry and the existing condition in `main` leaves out the peer comparison without any further check.

One more path concerns the children's lifetime. `compareWithPeers` constructs an `InteractiveProcess`, and its constructor throws when the program cannot be started, for example when `/usr/bin/python3` is missing. Nothing in `main` catches that, so the program terminates before `stopChildren`, leaving children that sleep for 3600 seconds. I catch `std::exception` around the comparison, print the reason and continue to the stop. The run then returns 0, in line with the comparison already printing a message rather than failing when `ps` or psutil is missing.

What must stay put is the default behaviour on a healthy machine. With no flags there are still 1,000 children, still owned by uid 65534 when run as root, and the heading comes out with the same words and the same number, which matters because `scripts/bench` probably reads that output. The heading takes its number from the list of pids, which holds exactly the children that were seen asleep.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A default run should show a `processes` counter of at least 1,000 and the unchanged heading. `--children=0` should print 0 extra children. A uid that the caller may not assume should skip all four process benchmarks with the exit status and leave no `sleep` behind. A filter for the discovery benchmarks should start no children at all.

@@ -3,8 +3,9 @@
 //     samples excluded), with the device's own share of the time reported separately;
 //   - a discovery over a device of about 2,000 keys, in process and through the socket of a
 //     real PyrelleSimulator when the program is built;
-//   - the process snapshot with at least 1,000 processes running (the benchmark starts 1,000
-//     sleeping children), beside `ps` asked for the same fields and psutil scanning the same
+//   - the process snapshot with at least 1,000 processes running (the first process benchmark
+//     starts 1,000 sleeping children, or as many as --children=N asks for, and is skipped when
+//     they cannot be had), beside `ps` asked for the same fields and psutil scanning the same
 //     table, in the same run; the ratios printed at the end come from interleaved rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -197,29 +202,131 @@
 
 // ---- process table ---------------------------------------------------------------------
 
-std::vector<pid_t> g_children;
-
-// Starts `count` sleeping children, as `user` (a uid, through setpriv) when given.
-void startChildren(int count, const std::string& user) {
-    std::vector<std::string> words = {"sleep", "3600"};
-    if (!user.empty()) {
-        words.insert(words.begin(),
-                     {"setpriv", "--reuid", user, "--regid", user, "--clear-groups"});
-    }
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    for (int i = 0; i < count; ++i) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-            g_children.push_back(pid);
-    }
-}
-
-void stopChildren() {
-    for (const pid_t pid : g_children) kill(pid, SIGKILL);
-    for (const pid_t pid : g_children) waitpid(pid, nullptr, 0);
-    g_children.clear();
+// The sleeping children that give the process benchmarks a table of known size. The first such
+// benchmark starts them, so a run that selects none of these benchmarks starts no children.
+class SleepingChildren {
+public:
+    // What ensure() starts: `count` children, as `user` (a uid, through setpriv) when given.
+    void configure(int count, const std::string& user) {
+        count_ = count;
+        user_ = user;
+    }
+
+    // Starts the children and waits until every one is asleep. False, with the reason in
+    // problem(), when that table cannot be had; no child is left running then. Only the first
+    // call does anything, later ones repeat its answer.
+    bool ensure() {
+        if (!tried_) {
+            tried_ = true;
+            problem_ = start();
+            if (problem_.empty()) problem_ = awaitSleep();
+            if (problem_.empty()) problem_ = checkCapacity();
+            if (!problem_.empty()) stop();
+        }
+        return problem_.empty();
+    }
+
+    void stop() {
+        for (const pid_t pid : pids_) kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+        pids_.clear();
+    }
+
+    size_t size() const { return pids_.size(); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    static constexpr std::chrono::seconds kSleepLimit{30};  // for all children together
+
+    // Each step returns what went wrong, or nothing.
+    std::string start() {
+        std::vector<std::string> words = {"sleep", "3600"};
+        if (!user_.empty()) {
+            words.insert(words.begin(),
+                         {"setpriv", "--reuid", user_, "--regid", user_, "--clear-groups"});
+        }
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        for (int i = 0; i < count_; ++i) {
+            pid_t pid = 0;
+            const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+            if (rc != 0) {
+                return "cannot start child " + std::to_string(i + 1) + " of " +
+                       std::to_string(count_) + " (" + words[0] + "): " + std::strerror(rc);
+            }
+            pids_.push_back(pid);
+        }
+        return {};
+    }
+
+    std::string awaitSleep() {
+        const auto deadline = Clock::now() + kSleepLimit;
+        size_t ready = 0;
+        while (ready < pids_.size()) {
+            const pid_t pid = pids_[ready];
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped: its pid may be reused, so stop() must not signal it.
+                pids_.erase(pids_.begin() + static_cast<std::ptrdiff_t>(ready));
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return "a child ended with status " + std::to_string(code) +
+                       " instead of sleeping (is --children-uid allowed here?)";
+            }
+            if (asleep(pid)) {
+                ++ready;
+                continue;
+            }
+            if (Clock::now() >= deadline) {
+                return "only " + std::to_string(ready) + " of " + std::to_string(count_) +
+                       " children were asleep in time";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return {};
+    }
+
+    // A snapshot that fills its buffer may have left processes out, which `ps` would list.
+    static std::string checkCapacity() {
+        constexpr int32_t capacity = pyrelle::NativeProcessSampler::capacity;
+        std::vector<PYRProcessSnapshot> buffer(capacity);
+        if (pyr_process_snapshot(buffer.data(), capacity, nullptr) < capacity) return {};
+        return "the process table fills a whole snapshot (" + std::to_string(capacity) +
+               " processes)";
+    }
+
+    // True once setpriv has become sleep and sleep has loaded and is waiting.
+    static bool asleep(pid_t pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        return line.find("(sleep) S ") != std::string::npos;
+    }
+
+    int count_ = 0;
+    std::string user_;
+    bool tried_ = false;
+    std::string problem_;
+    std::vector<pid_t> pids_;
+};
+
+SleepingChildren g_children;
+
+// Called first by every process benchmark: false, with the benchmark skipped, when the table
+// it should measure cannot be had.
+bool tableReady(benchmark::State& state) {
+    if (g_children.ensure()) return true;
+    state.SkipWithError(g_children.problem().c_str());
+    return false;
+}
+
+// A whole number of at least 0, with nothing after it.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
 }
 
 double threadCPU() {
@@ -229,6 +336,7 @@
 }
 
 void BM_ProcessSnapshot(benchmark::State& state) {
+    if (!tableReady(state)) return;
     std::vector<PYRProcessSnapshot> buffer(pyrelle::NativeProcessSampler::capacity);
     int32_t count = 0, failures = 0;
     const auto start = Clock::now();
@@ -246,6 +354,7 @@
 BENCHMARK(BM_ProcessSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessSampler(benchmark::State& state) {
+    if (!tableReady(state)) return;
     pyrelle::NativeProcessSampler sampler;
     double now = 0;
     size_t reported = 0;
@@ -280,6 +389,7 @@
 }
 
 void BM_PsSameFields(benchmark::State& state) {
+    if (!tableReady(state)) return;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const auto run = runPs();
@@ -299,6 +409,7 @@
 // psutil scanning the same fields (including disk counters) inside one Python process; only
 // the scans are timed, not the interpreter's start.
 void BM_PsutilScan(benchmark::State& state) {
+    if (!tableReady(state)) return;
     const std::string script = std::string(PYRELLE_SOURCE_DIR) + "/bench/process_peers.py";
     const std::string command = "/usr/bin/python3 '" + script + "' --scan 3";
     double total = 0, cpu = 0;
@@ -384,9 +495,9 @@
         return median(values);
     };
     std::printf(
-        "\nprocess snapshot, 1000 extra children (uid %s), medians of %zu interleaved "
+        "\nprocess snapshot, %zu extra children (uid %s), medians of %zu interleaved "
         "rounds:\n",
-        childUser.empty() ? "own" : childUser.c_str(), rounds.size());
+        g_children.size(), childUser.empty() ? "own" : childUser.c_str(), rounds.size());
     std::printf("  ours:            %.2f ms wall, %.2f ms CPU\n",
                 figure([](const Round& r) { return r.ours; }) * 1e3,
                 figure([](const Round& r) { return r.oursCPU; }) * 1e3);
@@ -408,29 +519,45 @@
 
 }  // namespace
 
-// Own flag: --children-uid=N runs the 1,000 children as user N. By default they belong to an
+// Own flags: --children=N sets how many sleeping children the process benchmarks run beside
+// (1,000 by default, 0 for none).
+// --children-uid=N runs these children as user N. By default they belong to an
 // unprivileged user (nobody, when this runs as root): on a desktop most processes are the
 // logged-in user's, not root's. --children-uid=0 measures the all-root table, where every
 // entry needs its status file as well (scripts/bench reports both).
 int main(int argc, char** argv) {
+    int childCount = 1000;
     std::string childUser;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--children-uid=", 0) == 0)
+        if (argument.rfind("--children-uid=", 0) == 0) {
             childUser = argument.substr(15);
-        else
+        } else if (argument.rfind("--children=", 0) == 0) {
+            const auto parsed = parseCount(argument.substr(11));
+            if (!parsed) {
+                std::fprintf(stderr, "%s: not a number of children\n", argument.c_str());
+                return 1;
+            }
+            childCount = *parsed;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (childUser.empty() && geteuid() == 0) childUser = "65534";
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
-    startChildren(1000, childUser);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let setpriv become sleep
+    g_children.configure(childCount, childUser);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_means.count("snapshot") != 0) compareWithPeers(childUser);
-    stopChildren();
+    if (g_means.count("snapshot") != 0) {
+        try {
+            compareWithPeers(childUser);
+        } catch (const std::exception& error) {  // the children must still be stopped
+            std::printf("\nthe peer comparison could not run: %s\n", error.what());
+        }
+    }
+    g_children.stop();
     benchmark::Shutdown();
     return 0;
 }
